In the encoder benchmark, any vp8enc picture that does not come out within two seconds is recorded as dropped. If it was merely late, it comes out during the next picture. It is then compared with the wrong source, so the PSNR and window figures of the baseline are off from there on. If the GStreamer pipeline has failed, every picture is recorded as dropped and the cause is never printed. A late picture should count for the picture it was coded from, and a pipeline failure should end the benchmark with its error. Otherwise the comparison misleads. The figures for Vp8Encoder must not change.

The baseline in `GstCoder` is driven one picture at a time: `Code` pushes a buffer into the appsrc and then pulls one sample from the appsink, waiting up to `2 * GST_SECOND`. When the pull gives nothing, `Code` leaves `out` empty and returns true, and `Round` adds one to `figures->dropped`. That treats a null sample as proof of a drop, but it only says that nothing came out within the wait.

The first other cause is a slow encode. The header says that the machine is shared and noisy, so a stall of more than two seconds is unlikely but possible. The coded picture is then still on its way, and it becomes the first sample that the next call pulls. Since each call pulls exactly one sample, every later call is also one picture behind, until a picture that really is dropped lets the calls catch up.

An example at 30 pictures a second: the output of picture 10, shown at 333 ms, takes longer than two seconds. Today picture 10 is counted as dropped. The call for picture 11, at 366 ms, pulls the output of picture 10, and `LumaPsnr` compares it with `frames[11]`. The text pattern scrolls 6 pixels a frame, so this measures the scroll and not the coding, and the same happens to the pictures after it. The bytes shift as well: at the boundary between two windows, one picture's size lands in the wrong 5-second window.

The second cause is a pipeline that has failed, for example because vp8enc does not accept the format or reports an error while encoding. The error is posted on the pipeline's bus, which nobody reads, and the return values of `gst_app_src_push_buffer` and `gst_element_set_state` are ignored too. With the default of 10 seconds at 30 pictures a second, a pipeline that fails at the start gives 300 drops in the round and not a word about the reason. A broken baseline then looks like a very poor encoder.

The simplest remedy for lateness would be a longer wait, but that only moves the limit, and each genuine drop would then stall the run for longer. Throwing late samples away when they turn up is worse: the decoder would miss a picture that later ones refer to, so their PSNR would suffer for a reason that has nothing to do with the encoder. Late pictures therefore have to be decoded, in order, and compared with their own source.

What identifies the source is the presentation time. `Code` already stamps each input buffer with `time_ms` in `GST_BUFFER_PTS`, and a GStreamer video encoder normally carries the timestamp of the input over to its output. I rely on that for vp8enc, and it is worth confirming with the installed version. `Code` then returns a list of coded pictures, each with the time of the picture it was coded from, instead of a single byte vector.

`GstCoder::Code` keeps pulling until the sample for the current `time_ms` has arrived, so one call can collect the late output and its own. If a pull gives nothing, it looks at the bus first. With an error there, it prints the message and returns false, which `Round` already turns into `std::exit(1)`. Without one, it returns what it has, and the question of late or dropped stays open until a later output answers it.

`Round` has to do the matching, because it holds the source frames. Coded pictures come out in order, so a single cursor, `next`, is enough. Scrolling pictures whose time lies before that of the coded picture in hand were passed over and count as dropped, and the picture with the matching time is measured against its own frame. In the example, the call for picture 11 returns the entries for 333 ms and 366 ms, they are compared with `frames[10]` and `frames[11]`, and `dropped` stays at 0.

The times must be computed in the same way on both sides, since the match depends on equality. The expression `n * 1000 / fps` truncates to whole milliseconds, so I put it into one small function that the scrolling loop, the still loop and the matching all use. Converting the buffer's timestamp back to milliseconds is exact, because it was a whole number of milliseconds when it went in.

The bytes of a window can no longer be summed up and closed as the loop passes its end, since a late picture may belong to the window before. `Round` therefore keeps one sum per full window, adds each picture to the window of its source, and fills `window_kbps` at the end. When the number of seconds is not a multiple of 5, the pictures after the last full window are still left out of the rate, as they are today, so the index needs a bound check.

The last scrolling picture can be late as well, and its output then arrives during the still screen. The still loop therefore hands its results to the same matching code, which stops as soon as all scrolling pictures are accounted for, so still pictures are not decoded or added to the rate. Scrolling pictures that have found no output after the still loop are counted as dropped at that point.

`OwnCoder` is synchronous, so it always returns exactly one entry, with empty data when rate control let the picture go. `Round` counts an empty entry as dropped, which also covers an empty buffer from the appsink. The number of drops, the PSNR values and the window rates of `Vp8Encoder` come out as before. Decoding still happens after the CPU time has been read, so it does not leak into `cpu_ms`.

One limit remains: the CPU time of a late picture is split between its own call and the following one, because the measurement covers the process around each call. Assigning it exactly would need per-thread accounting, and with percentiles over all pictures one split hardly matters. I leave that as it is.

A test should pin down three things. A fake `Coder` that holds one output back for a call should give the same `dropped`, `psnr` and `window_kbps` as one that answers at once. One that never returns the output of a picture should give exactly one drop, also when it is the last scrolling picture. A pipeline that posts an error should end the program with status 1 and the message on stderr. The first two need access to `Round`, which probably means a small harness, since it lives in the benchmark itself.

@@ -16,6 +16,10 @@
 // picture of each encoder for a picture that does not change, and of the
 // share's check that skips it (copy in and compare).
 //
+// A coded picture counts for the picture it was coded from, also when vp8enc
+// gives it out late; a picture is dropped when none comes out for it in its
+// round. When vp8enc's pipeline fails, the benchmark ends with its error.
+//
 // --picture-caps 1 measures instead the size of each coded picture of the
 // scrolling text (scrolling at F pictures a second) at shares of K that a
 // narrow link leaves, at the picture rate detail mode aims at there, with
@@ -63,25 +67,37 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// One encoder under test: codes a picture shown at `time_ms` into `out`
-// (empty when dropped).
+// When picture `n` of a round is shown. Coded pictures are matched with their
+// sources by this time.
+int64_t PictureTimeMs(int n, int fps) { return static_cast<int64_t>(n) * 1000 / fps; }
+
+// One encoder under test: codes a picture shown at `time_ms`. `out` gets the
+// coded pictures that came out meanwhile, in order: mostly the one of this
+// picture, but also late ones of earlier pictures, or none. False when the
+// encoder failed (the cause is printed).
 class Coder {
  public:
+  struct Coded {
+    int64_t time_ms;            // of the picture it was coded from
+    std::vector<uint8_t> data;  // empty when dropped
+  };
   virtual ~Coder() = default;
-  virtual bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<uint8_t>* out) = 0;
+  virtual bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<Coded>* out) = 0;
 };
 
 class OwnCoder : public Coder {
  public:
   OwnCoder(int kbps, int fps) : encoder_(Settings(kbps, fps)) {}
-  bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<uint8_t>* out) override {
+  bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<Coded>* out) override {
+    out->clear();
     Vp8Encoder::Output output;
     std::string error;
     if (encoder_.Encode(media::ViewOf(frame), time_ms, false, &output, &error) == Vp8Encoder::Outcome::kFailed) {
       std::fprintf(stderr, "vexa_encoder_bench: %s\n", error.c_str());
       return false;
     }
-    out->swap(output.data);
+    out->push_back({time_ms, {}});
+    out->back().data.swap(output.data);
     return true;
   }
 
@@ -116,39 +132,66 @@
     }
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    bus_ = gst_element_get_bus(pipeline_);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      if (!PipelineFailed()) std::fprintf(stderr, "vexa_encoder_bench: the vp8enc pipeline does not start\n");
+      std::exit(1);
+    }
   }
   ~GstCoder() override {
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(source_);
     gst_object_unref(sink_);
+    gst_object_unref(bus_);
     gst_object_unref(pipeline_);
   }
-  bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<uint8_t>* out) override {
+  bool Code(const VexaVideoFrame& frame, int64_t time_ms, std::vector<Coded>* out) override {
+    out->clear();
     const size_t bytes = frame.plane_lengths[0] + frame.plane_lengths[1] + frame.plane_lengths[2];
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, frame.planes[0], frame.plane_lengths[0]);
     gst_buffer_fill(buffer, frame.plane_lengths[0], frame.planes[1], frame.plane_lengths[1]);
     gst_buffer_fill(buffer, frame.plane_lengths[0] + frame.plane_lengths[1], frame.planes[2], frame.plane_lengths[2]);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(time_ms) * GST_MSECOND;
-    gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
-    // vp8enc gives one buffer per picture: a dropped one comes as an empty
-    // gap event, not a buffer, so a missing output within the wait is a drop.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 2 * GST_SECOND);
-    out->clear();
-    if (sample == nullptr) return true;
-    GstMapInfo map;
-    GstBuffer* coded = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(coded, &map, GST_MAP_READ)) {
-      out->assign(map.data, map.data + map.size);
-      gst_buffer_unmap(coded, &map);
-    }
-    gst_sample_unref(sample);
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+      if (!PipelineFailed()) std::fprintf(stderr, "vexa_encoder_bench: the vp8enc pipeline takes no picture\n");
+      return false;
+    }
+    // A coded picture carries the time of its source, so late ones of
+    // earlier pictures are told apart from this picture's.
+    while (out->empty() || out->back().time_ms < time_ms) {
+      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 2 * GST_SECOND);
+      // A dropped picture comes as a gap event, not a buffer. Nothing within
+      // the wait is a failure, a drop or a late picture; a later call's
+      // output tells the last two apart.
+      if (sample == nullptr) return !PipelineFailed();
+      GstMapInfo map;
+      GstBuffer* coded = gst_sample_get_buffer(sample);
+      if (gst_buffer_map(coded, &map, GST_MAP_READ)) {
+        out->push_back({static_cast<int64_t>(GST_TIME_AS_MSECONDS(GST_BUFFER_PTS(coded))),
+                        std::vector<uint8_t>(map.data, map.data + map.size)});
+        gst_buffer_unmap(coded, &map);
+      }
+      gst_sample_unref(sample);
+    }
     return true;
   }
 
  private:
+  // Whether the pipeline posted an error; prints it.
+  bool PipelineFailed() {
+    GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+    if (message == nullptr) return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "vexa_encoder_bench: vp8enc pipeline: %s\n", error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return true;
+  }
+
   GstElement* pipeline_ = nullptr;
+  GstBus* bus_ = nullptr;
   GstElement* source_ = nullptr;
   GstElement* sink_ = nullptr;
 };
@@ -165,38 +208,51 @@
 // One round of one encoder: the scrolling text, then the still screen.
 void Round(Coder* coder, const Options& options, const std::vector<VexaVideoFrame>& frames, Figures* figures) {
   talvor::vexa::test::Vp8Decoder decoder;
+  const int count = static_cast<int>(frames.size());
   const int per_window = 5 * options.fps;
-  size_t window_bytes = 0;
-  std::vector<uint8_t> out;
-  const int count = static_cast<int>(frames.size());
+  std::vector<size_t> window_bytes(static_cast<size_t>(count / per_window), 0);  // full windows only
+  std::vector<Coder::Coded> out;
+  int next = 0;  // the first scrolling picture not accounted for yet
+  // Accounts for the coded pictures in `out`, each against its own source.
+  const auto take = [&] {
+    for (const Coder::Coded& coded : out) {
+      // Coded pictures come in order: the ones passed over were dropped.
+      for (; next < count && PictureTimeMs(next, options.fps) < coded.time_ms; ++next) ++figures->dropped;
+      if (next == count) return;  // the rest is of the still screen
+      const size_t picture = static_cast<size_t>(next++);
+      if (coded.data.empty()) {
+        ++figures->dropped;
+        continue;
+      }
+      const size_t window = picture / static_cast<size_t>(per_window);
+      if (window < window_bytes.size()) window_bytes[window] += coded.data.size();
+      media::I420Picture decoded;
+      if (decoder.Decode(coded.data, &decoded)) {
+        figures->psnr.push_back(pattern::LumaPsnr(decoded, media::ViewOf(frames[picture])));
+      }
+    }
+  };
   for (int n = 0; n < count; ++n) {
-    const int64_t time_ms = static_cast<int64_t>(n) * 1000 / options.fps;
+    const int64_t time_ms = PictureTimeMs(n, options.fps);
     const int64_t cpu_before = talvor::vexa::bench::OwnCpuNs();
     if (!coder->Code(frames[static_cast<size_t>(n)], time_ms, &out)) std::exit(1);
     figures->cpu_ms.push_back(static_cast<double>(talvor::vexa::bench::OwnCpuNs() - cpu_before) / 1e6);
     ++figures->pictures;
-    if (out.empty()) {
-      ++figures->dropped;
-    } else {
-      window_bytes += out.size();
-      media::I420Picture decoded;
-      if (decoder.Decode(out, &decoded)) {
-        figures->psnr.push_back(pattern::LumaPsnr(decoded, media::ViewOf(frames[static_cast<size_t>(n)])));
-      }
-    }
-    if ((n + 1) % per_window == 0) {
-      figures->window_kbps.push_back(static_cast<double>(window_bytes) * 8.0 / 1000.0 / 5.0);
-      window_bytes = 0;
-    }
+    take();
   }
   // The last picture, again and again.
   const VexaVideoFrame& still = frames.back();
   for (int n = 0; n < 2 * options.fps; ++n) {
-    const int64_t time_ms = static_cast<int64_t>(count + n) * 1000 / options.fps;
+    const int64_t time_ms = PictureTimeMs(count + n, options.fps);
     const int64_t cpu_before = talvor::vexa::bench::OwnCpuNs();
     if (!coder->Code(still, time_ms, &out)) std::exit(1);
     // The first second lets the encoder settle on the still picture.
     if (n >= options.fps) figures->still_cpu_ms.push_back(static_cast<double>(talvor::vexa::bench::OwnCpuNs() - cpu_before) / 1e6);
+    take();  // late pictures of the scrolling text
+  }
+  figures->dropped += count - next;
+  for (const size_t bytes : window_bytes) {
+    figures->window_kbps.push_back(static_cast<double>(bytes) * 8.0 / 1000.0 / 5.0);
   }
 }
 
